The workbook fuzz harness reads the defined names of a loaded workbook and throws them away, so a save that loses or alters one goes unnoticed. The same holds for a sheet that contributes no cells. A workbook loaded again after saving should list the same sheets, with the same name, kind, visibility and order, and the same defined names. Any difference should count as a finding.

The harness loads a workbook, saves it, loads the copy and compares `antes` with `depois`, and both of those are `Valores`, so the round trip is judged by cells alone. The first load also calls `livro.sheet_names()` and `livro.defined_names()`, but both results are cast to `void`. Those calls only prove that reading the lists does not crash. Nothing asks the same questions of `de_novo`, so a list that changes between the two loads goes unnoticed unless some cell moves with it.

Take a workbook with a worksheet "Folha1" and a chart sheet "Gráfico". If saving dropped "Gráfico", `valores` would probably return equal maps on both sides, since a chart sheet has no cells to collect, and the input would pass. With the sheets compared, a list of two meets a list of one and the harness fails with "folhas diferentes depois de gravar". Likewise, if a defined name "Total" went from `Folha1!$A$1` to `Folha1!$A$2`, every cell value could stay the same and today's check would be silent. Comparing `formula` makes that a finding.

I keep the results of `sheets()` and `defined_names()` from the first load and compare them with what `de_novo` returns. `SheetInfo` and `DefinedName` have no equality operator, and the library headers should not grow one just for a harness, so two small predicates passed to `std::ranges::equal` do the work. It also compares lengths and order, which matters because both lists have a defined order: tab order and document order. For names I compare all five fields, including the local sheet, the hidden flag and the comment. For sheets I leave `part` out: it says where the package stores the sheet, and that is not something a user of the workbook sees. I keep the `sheet_names()` call as it is, because it exercises a separate entry point.

The comparison can sit inside the second `try`, right after the copy opens. `falha` throws `Achado`, which derives from `std::logic_error`, while the handler there catches only `ooxml::Error`, so a finding is not swallowed. Should `de_novo.defined_names()` itself throw an `ooxml::Error`, the existing handler reports that the saved workbook does not open, which is the right verdict for names that were readable before the save. One visible effect is that a lost sheet is now reported as a difference in the sheets before the cell checks get a chance to report it.

These checks should hold for the program as it stands, because the library promises to copy parts it did not change as stored, and the harness changes nothing before saving. The seeds worth having are a workbook with a hidden sheet, one with a chart sheet, and one with both a workbook-wide and a sheet-local name. All of them should replay cleanly. An input that fails to load or save still returns 0 before any comparison.

@@ -1,8 +1,11 @@
 // A workbook load over any bytes: package, relationships, content types, shared strings, styles
 // and every worksheet. Loading gives a workbook or throws ooxml::Error. A workbook that loads is
 // saved and loaded again, and every cell holds the same value as before: a value lost or changed
-// by a round trip is a value the program writes wrong into an auditor's working paper.
+// by a round trip is a value the program writes wrong into an auditor's working paper. The sheets
+// it lists and its defined names come back the same too: no cell value shows the loss of a chart
+// sheet, or a name that now means another range.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "apoio.hpp"
 #include "ooxml/error.hpp"
@@ -39,16 +43,30 @@
   return todos;
 }
 
+// The same sheet to whoever opens the workbook; the part that holds it is the package's business.
+bool mesma_folha(const ooxml::SheetInfo& a, const ooxml::SheetInfo& b) {
+  return a.name == b.name && a.kind == b.kind && a.state == b.state;
+}
+
+// The same defined name, with the same scope and meaning.
+bool mesmo_nome(const ooxml::DefinedName& a, const ooxml::DefinedName& b) {
+  return a.name == b.name && a.formula == b.formula && a.local_sheet == b.local_sheet &&
+         a.hidden == b.hidden && a.comment == b.comment;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
   const corvalis_fuzz::FicheiroTemporario ficheiro(corvalis_fuzz::texto(dados, tamanho), "livro.xlsx");
   const corvalis_fuzz::FicheiroTemporario copia("", "copia.xlsx");
   Valores antes;
+  std::vector<ooxml::SheetInfo> folhas;
+  std::vector<ooxml::DefinedName> nomes;
   try {
     ooxml::Workbook livro(ficheiro.caminho());
     (void)livro.sheet_names();
-    (void)livro.defined_names();
+    folhas = livro.sheets();
+    nomes = livro.defined_names();
     antes = valores(livro);
     std::filesystem::remove(copia.caminho());
     livro.save(copia.caminho());
@@ -59,6 +77,12 @@
   Valores depois;
   try {
     ooxml::Workbook de_novo(copia.caminho());
+    if (!std::ranges::equal(folhas, de_novo.sheets(), mesma_folha)) {
+      falha("folhas diferentes depois de gravar");
+    }
+    if (!std::ranges::equal(nomes, de_novo.defined_names(), mesmo_nome)) {
+      falha("nomes definidos diferentes depois de gravar");
+    }
     depois = valores(de_novo);
   } catch (const ooxml::Error& erro) {
     falha(std::string("o livro gravado não abre: ") + erro.what());
